When a pinned filter result changes, the test reports two short hex strings and the case name. A developer cannot tell whether the draw lines, the count tables, the year list or a report moved. When draws taken from the loaded data differ from those read from the history file, the failure should name the part and show the first differing line. The digests also leave out the passing rows and the filter mark in DrawStats, so those need checks for each case. The pinned digests must stay as they are.

The test folds a whole filter result into one hash. Digest builds a single QString from the passing draws, the DrawStats tables, the year list and three reports, and then keeps the first 16 hex digits of the SHA-1. That is a compact way to pin a lot of output. However, every kind of change ends in the same failure: two unequal hex strings and a case name such as Friday.

The loss is greatest in the second pass. There FullLoadStats runs first, so the history draws come from the loaded columns instead of the file, and the same historyDigest is expected. If only that pass fails, the correct text was produced earlier in the same test, but it was thrown away after hashing. The test therefore has everything it needs to print the exact line that differs, and it prints nothing of the kind.

There is also a gap in what the text holds. It contains list lines, sums, group codes, file lines, counts, years and reports, but it does not write r.rows or r.fileRead. It also does not write DrawStats.Filtered, FileDraws or FilterText. A report may happen to mention the filter, but the text itself does not pin these fields. The reload promises them: the rows are oldest first, and DrawStats is marked filtered with the file's draw count and the filter's description while any selector is set.

I cannot close that gap by appending the fields to the hashed text, because all eighteen digests in kCases would change. They stand for what the line-by-line reader gave, so recomputing them from the current program would discard their value as a reference. The bytes that go into the hash must stay the same, in the same order. The additional fields need direct expectations beside the hash instead.

For the diagnosis, I split the result into named parts: draw lines, count tables, year list, full report, draw sums in columns, and draw sums. ReadResults returns them in the order in which the single text was built, and Digest joins them before hashing. Each draw line and table line still ends with the same newline, and the draw count and sum range line now begins the count tables part. The joined text is therefore character for character the text that is hashed today, and the pinned values hold.

A simpler option is to print the whole text on failure. The text holds a line for each passing draw and fifteen table lines of a hundred entries, so the output would bury the one line that matters. Storing the full expected texts as files would allow a line comparison against the reference too, but it would add a lot of data to maintain. Comparing with the first pass gives an exact line for the loaded draws without any of that.

For a failure against a pinned digest there is no expected text to compare with. In that case I print a short hash for each part. Those hashes say nothing alone, but someone who prints the same parts from a working build can see at once which part moved. I think that is as much as a pinned hash can offer, and it costs a few lines.

Take the Friday case and suppose the loaded pass gives one different entry in the table for selection 1. Under the present lines the failure shows the two 16-digit strings followed by "Friday (loaded)". Under the new lines it also reports "count tables, line 3", because line 1 of that part holds the draw count and the sum range, and line 2 is selection 0. Both versions of line 3 follow, with the loaded one first. If the loaded pass gives one draw too few, the difference is at "draw lines, line 1", where the number of passing draws stands.

FirstDifference has two edge cases. One text may simply be a longer version of the other, so the scan stops at the shorter list, and value(line) gives an empty string for the side that has ended. The lines can also contain percent signs, which matters when a text is filled in with arg. I therefore pass both lines in one two-argument call, so that a placeholder inside the first line is not replaced by the second. Both results always have the same six parts, since ReadResults adds them unconditionally.

The state checks run right after LoadDatabasex, before the reports are built. They expect fileRead to be true, DrawStats.DrawCount to equal r.size(), and the rows to be strictly ascending, so no draw may be repeated or out of order. For the mark I use FilterDescription, which is empty when every selector is open. The "all open" case then expects Filtered to be false, while Friday expects it to be true, with FilterText equal to the description and FileDraws equal to the row count of all draws read. I leave FileDraws and FilterText alone for the open case, because the promise about them only covers a filter that is set.

Since these checks sit inside the helper, they run for both files and in both passes. They do not know which case is running, so I wrap the loop body in SCOPED_TRACE with c.name. The two digest expectations then only need to say whether they concern the history or the default file, and the history one still says when the draws were loaded. The loop goes over an index instead of a reference, because the loaded pass has to find the file result of the same case.

The order of the work does not change. The first pass still runs before any full load, each case still starts from a fresh DrawFilterSettings, and the history is still read before the default file. The default file is still not read from loaded draws, because the history is the active file throughout, so the line comparison covers the history only. What the test pins at the end is the same digests, plus an equal text from both sources and a filter mark that agrees with the selectors.

@@ -2,6 +2,10 @@
 // digests of what the line-by-line reader gave: list lines, sums, group codes,
 // the lines a custom file takes, the rebuilt tables, the year list and the reports.
 #include <QCryptographicHash>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "filter_fixture.h"
 #include "filters/filter_report.h"
@@ -10,6 +14,13 @@
 namespace {
 
 class FilterResultsTest : public FilterTest {};
+
+// One named part of a filter's result; the digest is taken over the texts of all parts in order.
+struct ResultPart {
+    const char* name;
+    QString text;
+};
+using ResultParts = std::vector<ResultPart>;
 
 // One filter setting, with the digest it must give on the default file and on the history file.
 struct ResultCase {
@@ -29,12 +40,69 @@
     return BallFreqs(in);
 }
 
-// Loads the filtered draws and writes their count into one text, then each draw's list line, sums,
-// group code and custom-file line. The shared tables, the year list and three reports follow, and
-// the whole text is hashed.
-QByteArray Digest(const QString& path, const DrawFilterSettings& filter)
+// Only the first 16 hex digits of the SHA-1 are compared.
+QByteArray ShortHash(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+QByteArray Digest(const ResultParts& parts)
+{
+    QString text;
+    for (const ResultPart& p : parts)
+        text += p.text;
+    return ShortHash(text);
+}
+
+// The hash of each part, to tell which one moved when a pinned digest no longer fits.
+std::string PartDigests(const ResultParts& parts)
+{
+    std::string out;
+    for (const ResultPart& p : parts)
+        out += std::string("\n  ") + p.name + ": " + ShortHash(p.text).toStdString();
+    return out;
+}
+
+// The first line in which two results differ, with its part; empty when they are equal.
+std::string FirstDifference(const ResultParts& expected, const ResultParts& actual)
+{
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (expected[p].text == actual[p].text)
+            continue;
+        const QStringList want = expected[p].text.split(u'\n');
+        const QStringList got = actual[p].text.split(u'\n');
+        qsizetype line = 0;
+        while (line < want.size() && line < got.size() && want[line] == got[line])
+            ++line;
+        return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+            .arg(QString(expected[p].name)).arg(line + 1).arg(got.value(line), want.value(line)).toStdString();
+    }
+    return {};
+}
+
+// The digest text holds neither the row numbers nor the filter mark of DrawStats.
+void ExpectRowsAndFilterMark(const DrawFilterSettings& filter, const FilteredReload& r)
+{
+    EXPECT_TRUE(r.fileRead);
+    EXPECT_EQ(DrawStats.DrawCount, r.size());
+    EXPECT_TRUE(std::adjacent_find(r.rows.cbegin(), r.rows.cend(), std::greater_equal<>()) == r.rows.cend())
+        << "rows not in file order";
+    const QString words = FilterDescription(filter);
+    EXPECT_EQ(DrawStats.Filtered, !words.isEmpty());
+    if (!words.isEmpty()) {
+        EXPECT_EQ(DrawStats.FileDraws, r.draws.RowCount());
+        EXPECT_EQ(DrawStats.FilterText, words);
+    }
+}
+
+// Loads the filtered draws and writes their count into the first part, then each draw's list line,
+// sums, group code and custom-file line. The shared tables, the year list and three reports follow
+// as parts of their own.
+ResultParts ReadResults(const QString& path, const DrawFilterSettings& filter)
 {
     const FilteredReload r = LoadDatabasex(path, filter);
+    ExpectRowsAndFilterMark(filter, r);
+    ResultParts parts;
     QString text = QString::number(r.size()) + u'\n';
     // When FilteredFileLines returns no value the list is just (none), so row 0 gets that text and
     // later rows get an empty string from value(i).
@@ -44,7 +112,8 @@
         text += d.listLine + u'|' + QString::number(d.mainSum) + u'|' + QString::number(d.bonusSum) + u'|' +
                 d.groupCode + u'|' + fileLines.value(i) + u'\n';
     }
-    text += QStringLiteral("%1 %2 %3\n").arg(DrawStats.DrawCount).arg(DrawStats.SumMin).arg(DrawStats.SumMax);
+    parts.push_back({"draw lines", text});
+    text = QStringLiteral("%1 %2 %3\n").arg(DrawStats.DrawCount).arg(DrawStats.SumMin).arg(DrawStats.SumMax);
     // Each ball selection and number slot adds its appearance count and its draws since last seen,
     // as count/since.
     for (int s = 0; s < kBallSelections; ++s) {
@@ -52,13 +121,13 @@
             text += QStringLiteral("%1/%2,").arg(DrawStats.AppearanceCounts[s][n]).arg(DrawStats.DrawsSinceLastSeen[s][n]);
         text += u'\n';
     }
-    text += DrawYears(r.draws).join(u',') + u'\n';
+    parts.push_back({"count tables", text});
+    parts.push_back({"year list", DrawYears(r.draws).join(u',') + u'\n'});
     // The reports read the tables the reload left.
-    text += Report(filter, r, FilterReportKind::All, false);
-    text += Report(filter, r, FilterReportKind::DrawSums, true);
-    text += Report(filter, r, FilterReportKind::DrawSums, false);
-    // Only the first 16 hex digits of the SHA-1 are compared.
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    parts.push_back({"full report", Report(filter, r, FilterReportKind::All, false)});
+    parts.push_back({"draw sums in columns", Report(filter, r, FilterReportKind::DrawSums, true)});
+    parts.push_back({"draw sums", Report(filter, r, FilterReportKind::DrawSums, false)});
+    return parts;
 }
 
 const ResultCase kCases[] = {
@@ -86,16 +155,28 @@
 {
     const QString defaultFile = InstallDefaultDrawFile();
     const QString history = InstallDrawFile("history.ixodb", ReadBytes(TestDataFile("filters/euromillions_2004_2023.ixodb")));
+    // The history's results as read from the file, one per case.
+    std::vector<ResultParts> fromFile;
     // Once from the file, once from the loaded draws of the same file.
     for (const bool loaded : {false, true}) {
-        for (const ResultCase& c : kCases) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            const ResultCase& c = kCases[i];
+            SCOPED_TRACE(c.name);
             // A fresh settings object each time, so only what the case sets is filtered.
             DrawFilterSettings f;
             c.set(f);
             if (loaded)
                 FullLoadStats();  // the history is the active file
-            EXPECT_EQ(Digest(history, f), c.historyDigest) << c.name << (loaded ? " (loaded)" : "");
-            EXPECT_EQ(Digest(defaultFile, f), c.defaultDigest) << c.name;
+            const ResultParts parts = ReadResults(history, f);
+            EXPECT_EQ(Digest(parts), c.historyDigest)
+                << "history" << (loaded ? " (loaded)" : "") << PartDigests(parts);
+            if (loaded) {
+                EXPECT_EQ(FirstDifference(fromFile[i], parts), "");
+            } else {
+                fromFile.push_back(parts);
+            }
+            const ResultParts defaultParts = ReadResults(defaultFile, f);
+            EXPECT_EQ(Digest(defaultParts), c.defaultDigest) << "default file" << PartDigests(defaultParts);
         }
     }
 }
